The settings tests cover a change whose acknowledgement never arrives, but not one whose acknowledgement is merely delayed or disturbed. Add cases for a symbol rate acknowledged on its last try, one acknowledged late while a later try is waiting, and a repeated acknowledgement arriving while the next setting goes unanswered. They should pin down the printed result, the exit status, the RF messages sent and the virtual time taken. The existing case for an unacknowledged rate should also confirm that the receiver accepted each retry as a complete signed message, so that a malformed retry cannot pass as a lost reply.

The existing case around the retry loop covers one end of the range. Its comment says what the receiver records: four tries of the rate, then one message for the LNB power. The fifth entry is expected to carry 20000, the last acknowledged rate. That settles what happens when an exchange fails completely, but says nothing about one that succeeds after some trouble.

The gap matters because an RF message carries the whole group. A change that has been acknowledged must appear in the next message, and one that has not must stay out of it. A program that made a rate current only when the first try was answered would still satisfy the loop and the check on `sent[4]`. It would then quietly put the old rate back with the next switch.

The first new case is therefore the mirror image of the existing one. With `dropFirst` at 3, the replies to the first three tries are swallowed and the fourth is answered. The run is the same, `-sym 27.5 -lnbpwr off`, and there are again five messages. The difference lies in the last one: in the existing case it carries 20000 with LNB byte 0x00, while here it must carry 27500 with 0x00.

In bytes, the rate field of that last message is 4E 20 in the existing case and 6B 6C in the new one. The frequency of 12000 and the oscillator of 9750 are equal in both. The two cases together fix the rule from both sides, which neither does alone. The receiver's own table is checked as well, since 27500 should still be there after the second setting.

The second case is about a reply that is late rather than lost. The exchange rule in the library gives each try one second and keeps one socket for all the tries of an exchange. A late reply to an earlier try therefore counts, because every try asks the same thing. I set `delayMs` to 1500, so the reply to the first try lands in the middle of the second.

That gives exact numbers to expect: two messages with the same fields, a successful setting, and 1.5 seconds on the virtual clock. If the program insisted on the reply to its newest try, it would not finish at 1.5 seconds, and it would probably send further tries. The message count and the elapsed time would both show the difference, whereas the printed text alone might not.

The third case is the opposite danger, a reply that must not count. The receiver answers the rate at once and sends a copy 500 milliseconds later, by which time the LNB power message is waiting for its own answer. From the second RF message on, the receiver stays silent. The copy is then the one thing that could be mistaken for an acknowledgement of the LNB power.

Here I expect one message for the rate and four for the LNB power, exit status 1, and the full unanswered time. If the copy were accepted, the run would stop after two messages and half a second and report the LNB as powered off. Leaving the second setting unanswered is essential: were it answered normally, the copy could be taken by mistake without any visible effect.

I do not compare the whole output in that case. The success texts of both switches stand in the neighbouring checks, but the wording for a failed LNB power change does not, and I would rather not guess it. The case requires the output to begin with `Symbol rate set.` after its leading newline, and requires `LNB powered off.` to be absent. Together with the exit status, that is enough to tell the outcomes apart.

All three cases compare runs of identical tries, as the existing loop does, so a small helper earns its place. `expectTries` takes the recorded messages, a starting position, a count and the expected fields. It uses `ASSERT_LE` before indexing, so a short record gives a failure rather than a read past the end of the vector. Each failure still names the index of the message concerned.

The helper also checks more than the loop does today. The loop compares `fields` only, which are the unsigned bytes. Suppose a retry went out with the right eight field bytes and a broken signature, so that its verdict was `BAD_SIGNATURE`. The present loop accepts that entry, because its fields match. With the helper the same entry fails on its verdict, and an entry of the wrong length fails against `ktabsize::RF`, which is 30.

Checking the verdict of a try whose reply is dropped is sound. The simulator records every request and applies its faults to the replies, and `ACCEPTED` is defined as understood and acted on, answered unless a fault says otherwise. Using the helper in the existing case therefore keeps its field comparison and adds two checks to each of the four rate tries. The expectation on the fifth message and on the table stays exactly where it is.

These cases belong in `SettingsOneShotInProcess` rather than with the runs of the built binary. On the scripted network the waits cost virtual time only, and the elapsed time can be compared exactly. Over real sockets the same checks would take seconds and need a tolerance. The comment on that alias speaks only of unanswered tries, so it has to widen to late and repeated replies, and so does the summary at the top of the file.

For the time checks I take the wait per try from `DatagramExchange::TRY_WAIT_MICROS` and the milliseconds from `NetworkCalls`, so the expectations follow the library's own constants instead of repeating raw microsecond counts. Both are compile-time constants, and including `DatagramExchange.h` brings in both. I leave the network message on its own port out of this: a change of network settings may involve contacting the receiver again, and that behaviour would have to be checked before a retry count is fixed for it.

@@ -4,7 +4,8 @@
  * seeds the simulator's RF table before tavi first hears from it, so the expected message of a
  * test is those seeded values with one field changed. Helpers cut each recorded datagram down to
  * its plain fields and build the byte string to compare it with. The later cases cover refused
- * values, settings a model lacks, an unacknowledged change and failed status reads.
+ * values, settings a model lacks, an unacknowledged change, acknowledgements that come on a later
+ * try, late or twice, and failed status reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "DatagramExchange.h"
 #include "E2ESupport.h"
 #include "SimulatedK41TabReceiver.h"
 #include "SimulatedK62Receiver.h"
@@ -63,6 +65,18 @@
             static_cast<uint8_t>(frequencyTenths >> 8), static_cast<uint8_t>(frequencyTenths),
             lnb,                                        viterbi,
             static_cast<uint8_t>(lo >> 8),              static_cast<uint8_t>(lo)};
+}
+
+// Checks that the count messages from sent[first] on are tries of one RF message: each complete,
+// with these fields and a signature the receiver took, whether or not its reply got through.
+void expectTries(const std::vector<SignedMessage>& sent, size_t first, size_t count,
+                 const std::vector<uint8_t>& fields) {
+    ASSERT_LE(first + count, sent.size());
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(sent[i].size, ktabsize::RF) << i;
+        EXPECT_EQ(sent[i].verdict, SimVerdict::ACCEPTED) << i;
+        EXPECT_EQ(sent[i].fields, fields) << i;
+    }
 }
 
 std::vector<uint8_t> addressBytes(const std::string& dotted) {
@@ -108,7 +122,8 @@
 };
 
 using SettingsOneShotNet = SettingsOneShot;
-// The cases that only wait out a receiver's unanswered tries.
+// The cases that wait on a receiver's lost, late or repeated replies: on the virtual clock the
+// waits cost no real time and can be compared exactly.
 using SettingsOneShotInProcess = InProcess<SettingsOneShot>;
 
 TEST_F(SettingsOneShotNet, SymbolRateSendsOneSignedRFMessage) {
@@ -216,15 +231,74 @@
     std::vector<SignedMessage> sent = rfMessages();
     // Dropped tries are recorded as well: four of the rate, then one for the LNB power.
     ASSERT_EQ(sent.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].fields, rfFields(27500, 12000, 0x01, 0, 9750)) << i;
-    }
+    expectTries(sent, 0, 4, rfFields(27500, 12000, 0x01, 0, 9750));
     // The rate is back at the acknowledged 20000 rather than the failed 27500, and power off
     // clears bit 0, turning 0x01 into 0x00.
     EXPECT_EQ(sent[4].fields, rfFields(20000, 12000, 0x00, 0, 9750));
     EXPECT_EQ(sim->tables().rf.symbolRate, 20000);
     EXPECT_EQ(transport.lastRunMicros(), virtualtime::UNANSWERED_EXCHANGE)
         << "four one-second tries of the rate, the LNB power answered at once";
+}
+
+// The counterpart: an acknowledgement of the last try counts like one of the first, so the next
+// setting carries the new rate.
+TEST_F(SettingsOneShotInProcess, RateAcknowledgedOnTheLastTryIsSentByTheNextSetting) {
+    SimFaults threeLost;
+    // One drop fewer than there are tries, so the fourth try of the rate is answered.
+    threeLost.dropFirst = 3;
+    sim->setFaults(ktabport::RF, threeLost);
+    TaviResult result = run({"-sym", "27.5", "-lnbpwr", "off"});
+    EXPECT_EQ(result.out, "\nSymbol rate set.\n\nLNB powered off.\n" + END_OF_RUN);
+    EXPECT_EQ(result.status, 0);
+    std::vector<SignedMessage> sent = rfMessages();
+    ASSERT_EQ(sent.size(), 5u);
+    expectTries(sent, 0, 4, rfFields(27500, 12000, 0x01, 0, 9750));
+    expectTries(sent, 4, 1, rfFields(27500, 12000, 0x00, 0, 9750));
+    EXPECT_EQ(sim->tables().rf.symbolRate, 27500);
+    EXPECT_EQ(transport.lastRunMicros(), 3 * DatagramExchange::TRY_WAIT_MICROS)
+        << "three tries of the rate waited out, the fourth answered at once";
+}
+
+// Every try asks the same, so the reply to the first one still counts while the second waits.
+TEST_F(SettingsOneShotInProcess, LateAcknowledgementAnswersTheTryThatIsWaiting) {
+    SimFaults late;
+    // Past the first try's second and halfway into the second try's.
+    late.delayMs = 1500;
+    sim->setFaults(ktabport::RF, late);
+    TaviResult result = run({"-sym", "27.5"});
+    EXPECT_EQ(result.out, "\nSymbol rate set.\n" + END_OF_RUN);
+    EXPECT_EQ(result.status, 0);
+    std::vector<SignedMessage> sent = rfMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    expectTries(sent, 0, 2, rfFields(27500, 12000, 0x01, 0, 9750));
+    EXPECT_EQ(sim->tables().rf.symbolRate, 27500);
+    EXPECT_EQ(transport.lastRunMicros(), 1500 * NetworkCalls::MICROS_PER_MILLI)
+        << "the reply to the first try ends the wait of the second";
+}
+
+// A second copy of the rate's acknowledgement arrives while the LNB power waits for its own, which
+// never comes: the copy must not be taken for it.
+TEST_F(SettingsOneShotInProcess, RepeatedAcknowledgementDoesNotAnswerTheNextSetting) {
+    SimFaults copied;
+    copied.duplicates = 1;
+    copied.duplicateAfterMs = 500;
+    sim->setFaults(ktabport::RF, copied);
+    SimFaultWindow unanswered;
+    unanswered.port = ktabport::RF;
+    // The rate is the first RF message; everything after it belongs to the LNB power.
+    unanswered.from = 2;
+    unanswered.faults.silent = true;
+    sim->addFaultWindow(unanswered);
+    TaviResult result = run({"-sym", "27.5", "-lnbpwr", "off"});
+    EXPECT_EQ(result.out.find("\nSymbol rate set.\n"), 0u) << result.out;
+    EXPECT_EQ(result.out.find("LNB powered off."), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 1);
+    std::vector<SignedMessage> sent = rfMessages();
+    ASSERT_EQ(sent.size(), 5u);
+    expectTries(sent, 0, 1, rfFields(27500, 12000, 0x01, 0, 9750));
+    expectTries(sent, 1, 4, rfFields(27500, 12000, 0x00, 0, 9750));
+    EXPECT_EQ(transport.lastRunMicros(), virtualtime::UNANSWERED_EXCHANGE)
+        << "the rate answered at once, every try of the LNB power waited out";
 }
 
 TEST_F(SettingsOneShotNet, ForwardAllWritesThePIDTable) {
